The catalogue panel stays fast because its table reads rows in windows instead of asking the database for each row. The paging test only looks at the two ends of a 2000-row table, so a window that moved on almost every row would still pass. Extend the panel tests so that they fail when paging becomes expensive: reading a long list in order in either direction, reading rows already held, repainting the rows in view, paging a search, and listing the machine's own fonts. Names must stay correct throughout. Nothing changes in the program itself.

The hot path here is the table asking for cells. Every repaint and every scroll step goes through the model's `data`, and the catalogue answers from a window of at most 300 rows, going to the database only when a row lies outside it. The purpose of that design is speed, so a regression in it would still show correct names and only make scrolling slow. The tests are where such a regression has to become visible.

The present paging test does not see it. It scrolls to the bottom, reads row 1999 and expects the window to start after row 1000, then scrolls to the top, reads row 0 and expects a start of 0. Suppose each window held only the row asked for. Row 1999 would give a start of 1999, which is greater than 1000, and row 0 would give 0. Both checks pass, although every row costs a query.

What I can observe without touching the program is `resultsRange()`, which gives the window's start and length. If I read rows one after another and note the start each time it differs from the previous one, I get the list of windows that the read needed. That is a count of window moves and not of queries, so a repeated fetch of the same window would escape it. It still catches windows that are too short, badly placed or moved for no reason.

I prefer this to measuring time. A time limit depends on the machine and its load, so it would have to be so generous that it proves little. The number of windows depends only on the rows and on where each window is placed, so it is the same on every run.

The limit needs a reason behind it. Going down, a new window starts 38 rows above the row asked for, so with a length of 300 it serves 262 rows before the next one is needed. Reading rows 0 to 1999 therefore gives starts 0, 262, 524 and so on up to 1834, which is eight windows. I allow `rows / 200 + 1`, which is 11 for 2000 rows. That leaves room for a small change of placement, while a window centred on the asked row would need about fourteen and fail.

Going up, the placement is different: 113 rows are kept above the asked row, so each further window serves 114 new rows. From the window left by the downward read, the way back to row 0 takes 18 windows. The limit there is 20. It has to be a separate number, because the downward limit of 11 would reject behaviour that is correct today.

Counting alone is not enough, since a window that is off by one row would be cheap and wrong. The reading helper therefore returns the names next to the window starts, and the long read compares all 2000 names in both directions. A row lost or doubled where two windows meet then shows up. The helper reads the file column as well, because a painted row asks for more than its name and a second column must not move the window either.

Those comparisons need the generated names on the expecting side too, and at present the format is spelled out inside the loop in `prepare`. I move it to one small function that both sides use, with its comment on the padding. The literal `Generated01999-Regular` in the scrolling test stays as it is, so the format is still pinned once independently of that function.

A second case covers the held window directly. With 900 rows, reading row 0 and then row 500 gives a window starting at 462. Reading from its first row to its last and back must report that one start and no other. I take the bounds from `resultsRange()` instead of writing 462 and 761, so the test describes the property and does not repeat the placement arithmetic.

The same case then jumps up to row 200 and compares how many rows lie above the asked row. With the present placement that is 113 after moving up and 38 after moving down. I only require the first to be larger, because that is what makes upward scrolling cheaper; the exact numbers belong to the window's own tests, if there are any.

Searching has its own risk, because the rows of a search are numbered afresh. With 1500 generated rows, the text `Generated01` matches numbers 1000 to 1499, which is 500 rows. Reading them needs two windows, and the limit is three. After the field is cleared, row 400 must be `Generated00400-Regular` again. A window kept from the search starts at 262 and would also hold a row 400, but that one is `Generated01400-Regular`, so a stale window is caught.

In the scrolling test I add the repaint case: the rows from the first to the last one in view must come from one window. `rowAt` returns -1 when the viewport reaches below the last row, so I fall back to row 1999 there. The read may start by moving the window once, if the first visible row lies above it, but it reports a single start in that case too. This holds for any panel showing fewer than about 180 rows.

No events may run while rows are being read, since a repaint could ask for other rows and move the window. The helper calls the model directly and never enters the event loop, so the counts do not depend on when the view paints. The two-row table in the first test gives the smallest case, which is one window starting at 0.

For the machine's own fonts the number of rows is unknown, so the limit is computed from it. The check that every file lies under `/usr/share/fonts/` stays an assertion for each row; it now looks at the files from one read, whose windows are counted as well. The cost of the new cases is mostly filling the databases, which is why only one of them uses 2000 rows.

@@ -9,6 +9,7 @@
 #include "app/AppController.h"
 #include "app/KSAssetsCatalogServer.h"
 #include "app/catalog/AssetsDatabase.h"
+#include "app/catalog/ResultsWindow.h"
 #include "tests/fixtures/fonts/FontFixture.h"
 #include "tests/support/Screenshots.h"
 #include "tests/support/TestSupport.h"
@@ -63,11 +64,8 @@
         // One transaction around all the generated rows, up to 2000 of them, instead of one for
         // each.
         ASSERT_TRUE(db->executeStatements(QStringLiteral("BEGIN")));
-        // The number is padded to five digits so that sorting by name is also sorting by number:
-        // row 1999 is Generated01999-Regular. Unpadded, "10" would sort before "2".
         for (int i = 0; i < extraRows; ++i)
-            ASSERT_TRUE(catalog::upsertFont(*db, QStringLiteral("Generated%1-Regular").arg(i, 5, 10, QLatin1Char('0')),
-                                            path(QStringLiteral("gen.otf"))));
+            ASSERT_TRUE(catalog::upsertFont(*db, generatedName(i), path(QStringLiteral("gen.otf"))));
         ASSERT_TRUE(db->executeStatements(QStringLiteral("COMMIT")));
     }
 
@@ -98,6 +96,46 @@
     }
     static int rows(KSAssetsCatalogServer &server) { return server.tableView()->model()->rowCount(); }
 
+    // The number is padded to five digits so that sorting by name is also sorting by number:
+    // row 1999 is Generated01999-Regular. Unpadded, "10" would sort before "2".
+    static QString generatedName(int number)
+    {
+        return QStringLiteral("Generated%1-Regular").arg(number, 5, 10, QLatin1Char('0'));
+    }
+    static QStringList generatedNames(int first, int count)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names.append(generatedName(first + i));
+        return names;
+    }
+
+    // What reading rows one after another gave, and where the window of rows started each time it
+    // was found in a new place. The first start is that of the window holding the first row read.
+    struct Reading {
+        QStringList names;
+        QStringList files;
+        QList<quint64> windowStarts;
+    };
+    // Reads the rows from first to last, upwards when last is the smaller one. No events are
+    // processed meanwhile, so the view cannot move the window between two reads.
+    static Reading readRows(KSAssetsCatalogServer &server, int first, int last)
+    {
+        Reading reading;
+        const int step = first <= last ? 1 : -1;
+        for (int row = first; row != last + step; row += step) {
+            reading.names.append(cell(server, row, 0));
+            reading.files.append(cell(server, row, 1));
+            const quint64 start = server.resultsRange().location();
+            if (reading.windowStarts.isEmpty() || reading.windowStarts.constLast() != start)
+                reading.windowStarts.append(start);
+        }
+        return reading;
+    }
+    // The most windows that reading so many rows downwards may take. A new window starts 38 rows
+    // above the row asked for and so serves 262 rows; 200 leaves some room for its placement.
+    static int windowsAllowed(int rowCount) { return rowCount / 200 + 1; }
+
     void TearDown() override
     {
         // Windows of one case must not be caught in the next one's screenshot.
@@ -128,6 +166,8 @@
     EXPECT_EQ(cell(*server, 0, 1), path(QStringLiteral("fonts/Dingbats.otf")));
     EXPECT_EQ(cell(*server, 0, 2), QStringLiteral("0"));
     EXPECT_EQ(cell(*server, 1, 0), QStringLiteral("StandardSymbolsPS"));
+    // A table shorter than a window is served by a single one.
+    EXPECT_EQ(readRows(*server, 0, 1).windowStarts, QList<quint64>{0});
 
     // The search takes effect as soon as the text changes. Spaces at the ends are dropped, and
     // "symbol" matches inside "StandardSymbolsPS" regardless of case.
@@ -181,10 +221,88 @@
     // A window is 300 rows long, so one that holds row 1999 cannot start before 1999 - 299 = 1700.
     // A start of 0 would mean the whole table had been loaded.
     EXPECT_GT(server->resultsRange().location(), 1000u) << "the window follows the view, it is not the whole table";
+    // Each repaint asks for all the rows in view, so they must come from one window.
+    const int firstShown = table->rowAt(0);
+    ASSERT_GE(firstShown, 0);
+    // -1 when the viewport reaches below the last row.
+    const int lastShown = table->rowAt(table->viewport()->height() - 1);
+    EXPECT_EQ(readRows(*server, firstShown, lastShown < 0 ? 1999 : lastShown).windowStarts.size(), 1);
     table->scrollToTop();
     QCoreApplication::processEvents();
     EXPECT_EQ(cell(*server, 0, 0), QStringLiteral("Generated00000-Regular"));
     EXPECT_EQ(server->resultsRange().location(), 0u);
+}
+
+TEST_F(CatalogPanelTest, ReadingEveryRowInOrderTakesFewWindows)
+{
+    prepare({}, 2000);
+    std::unique_ptr<KSAssetsCatalogServer> server = scannedCatalogue();
+    server->show();
+    ASSERT_EQ(rows(*server), 2000);
+
+    // The names are compared too: a row lost or doubled where two windows meet would be cheap, but
+    // wrong.
+    QStringList expected = generatedNames(0, 2000);
+    const Reading down = readRows(*server, 0, 1999);
+    EXPECT_EQ(down.names, expected);
+    EXPECT_EQ(down.windowStarts.constFirst(), 0u);
+    EXPECT_TRUE(std::is_sorted(down.windowStarts.cbegin(), down.windowStarts.cend()));
+    EXPECT_LE(down.windowStarts.size(), windowsAllowed(2000));
+
+    // Upwards a new window keeps 113 rows above the row asked for, so it serves fewer new rows
+    // than on the way down and more windows are needed.
+    std::reverse(expected.begin(), expected.end());
+    const Reading up = readRows(*server, 1999, 0);
+    EXPECT_EQ(up.names, expected);
+    EXPECT_EQ(up.windowStarts.constLast(), 0u);
+    EXPECT_LE(up.windowStarts.size(), 20);
+}
+
+TEST_F(CatalogPanelTest, RowsInsideTheWindowAreReadWithoutMovingIt)
+{
+    prepare({}, 900);
+    std::unique_ptr<KSAssetsCatalogServer> server = scannedCatalogue();
+    server->show();
+    ASSERT_EQ(rows(*server), 900);
+    // Row 0 first, so that row 500 is a move downwards.
+    EXPECT_EQ(cell(*server, 0, 0), generatedName(0));
+    EXPECT_EQ(cell(*server, 500, 0), generatedName(500));
+    const quint64 start = server->resultsRange().location();
+    const quint64 length = server->resultsRange().length();
+    EXPECT_LE(length, catalog::ResultsWindow::Length);
+    ASSERT_LE(start, 500u);
+    ASSERT_GT(start + length, 500u);
+
+    const int first = int(start);
+    const int last = int(start + length) - 1;
+    EXPECT_EQ(readRows(*server, first, last).windowStarts, QList<quint64>{start});
+    EXPECT_EQ(readRows(*server, last, first).windowStarts, QList<quint64>{start});
+
+    // A move upwards keeps more rows above the asked one, since those are the next to be shown.
+    EXPECT_EQ(cell(*server, 200, 0), generatedName(200));
+    const quint64 startAfterMovingUp = server->resultsRange().location();
+    ASSERT_LE(startAfterMovingUp, 200u);
+    EXPECT_GT(200u - startAfterMovingUp, 500u - start);
+}
+
+TEST_F(CatalogPanelTest, ASearchPagesThroughItsOwnRows)
+{
+    prepare({}, 1500);
+    std::unique_ptr<KSAssetsCatalogServer> server = scannedCatalogue();
+    server->show();
+    EXPECT_EQ(cell(*server, 400, 0), generatedName(400));
+
+    // Matches the numbers 1000 to 1499, which become the rows 0 to 499.
+    server->searchField()->setText(QStringLiteral("Generated01"));
+    ASSERT_EQ(rows(*server), 500);
+    const Reading found = readRows(*server, 0, 499);
+    EXPECT_EQ(found.names, generatedNames(1000, 500));
+    EXPECT_LE(found.windowStarts.size(), windowsAllowed(500));
+
+    // The window left by the search holds a row 400 as well, but that one is number 1400.
+    server->searchField()->clear();
+    ASSERT_EQ(rows(*server), 1500);
+    EXPECT_EQ(cell(*server, 400, 0), generatedName(400));
 }
 
 TEST_F(CatalogPanelTest, TheInfoItemAndItsButtonAreEnabledOnlyWhileARowIsSelected)
@@ -344,8 +462,10 @@
     server->panel()->move(40, 40);
     const int all = rows(*server);
     ASSERT_GT(all, 0) << "the fonts of /usr/share/fonts are catalogued";
+    const Reading listed = readRows(*server, 0, all - 1);
     for (int row = 0; row < all; ++row)
-        ASSERT_TRUE(cell(*server, row, 1).startsWith(QStringLiteral("/usr/share/fonts/"))) << row;
+        ASSERT_TRUE(listed.files.at(row).startsWith(QStringLiteral("/usr/share/fonts/"))) << row;
+    EXPECT_LE(listed.windowStarts.size(), windowsAllowed(all));
     snapshot(QStringLiteral("catalogue-all"));
 
     server->searchField()->setText(QStringLiteral("Sans"));
